The help window's search can go backward as well as forward, but the help menu tests only search forward, and only for a word that occurs once in the manual. A search that ignored its direction, or stayed on the match it had already found, would pass. Please cover searching in both directions among several matches, including wrapping at either end and turning round midway, and search the shipped manual both ways. Also cover that a manual file that cannot be read leaves the open manual and the current match in place.

`HelpWindow::findText` takes the text and an optional `backward` flag that defaults to false. Its declared contract is to search from the cursor on, wrap once, and return false when the text is nowhere. `manualFindAndBrowser` calls it three times, twice for "beta" and once for "gamma", and never passes the flag. Backward search therefore has no check in this test, although users moving through a long manual are likely to rely on it.

The wrapping check is also weaker than its comment suggests. The manual in that test holds "beta" once, so the second `findText("beta")` has only one place it can select. A correct search wraps round to that word, but a search that never left the current selection would return true as well. The test cannot tell the two apart, because only the return value is checked after the second call.

What is missing is a manual with several occurrences of the word and a way to say which of them is selected. Comparing `selectedText()` does not help, because every occurrence reads "beta". The position of the selection is what separates them, so the check has to be based on `selectionStart()`.

I could compare raw document positions, but those numbers would be hard to read in a table and would shift whenever the sample text changed. I prefer an ordinal: `selectedMatch` takes the browser's plain text up to the start of the selection, counts the word in it and adds one. It returns 0 when the selection is not the word, so an empty selection can never pass for the first match. This works because `toPlainText()` gives one character for each document position, and block separators become newlines.

Take the sample manual with the heading "Lumetra manual" and the paragraphs "beta one", "alpha beta two" and "beta three". In the rendered text the three matches start at offsets 15, 30 and 39. With the selection at 30, the text before it contains one "beta", so the helper returns 2. With the selection at 39 it returns 3.

With the present sample, "alpha beta", two forward searches give true and true, and the selected text after the first one is "beta". A search stuck on its first match gives exactly the same results. With three matches, four forward searches from the top must select 1, 2, 3 and 1, whereas the stuck search would select 1 four times and fail. Four backward searches from the end must select 3, 2, 1 and 3, and a search that ignored the flag would start with 1.

The cases suit a data-driven test, which this class already uses elsewhere for tests such as the report dialog. Each row gives the end of the manual to start from, a string with one letter per search, and the list of matches expected. Separate functions for forward, backward and mixed searching would repeat the same setup, while a row keeps the whole path visible and names the failing case. The selected matches are gathered in a list and compared once, so a failure reports the index where the path goes wrong.

Two of the rows start at the far end. A forward search from the end of the document has nothing ahead of it, so it must wrap at once to match 1. A backward search from the top must wrap at once to match 3. These rows show that wrapping does not depend on an earlier match having been found, and they exercise both ends separately.

The last row turns round midway: forward, forward, backward, forward should select 1, 2, 1 and 2. This matters because a match leaves a selection with two ends. A backward search that started from the end of the selection would find match 2 again instead of moving to match 1. Going only one way would not reveal that as clearly.

I place the cursor explicitly with `moveCursor` before each path instead of trusting where opening the manual leaves it. The contract speaks only of searching from the cursor, so the starting point belongs to the test. That also makes it possible to start at the end without searching through the document first.

The setup deserves a helper too. `manualFindAndBrowser` takes the pointer from `help().helpWindow()` and uses it straight away, so a manual that failed to open would crash the test program instead of failing one test. The helper `openManual` installs the text, triggers the menu entry and returns the window only if no message was recorded and the window is visible; otherwise it returns null. Each test that calls it checks the pointer with `QVERIFY`. In `manualFindAndBrowser` I keep every existing check, add the ordinal after the wrap, and repeat both the successful and the failing search backward.

`shippedManualRenders` already establishes that the rendered text contains "Getting started". Searching for that phrase forward and then backward is a cheap addition, and it runs the search over the project's own document instead of a few sample paragraphs. I do not expect a particular occurrence there, because the manual's wording may change and the phrase may well appear more than once. The window pointer gets a null check in that test as well.

The other untested promise concerns `HelpWindow::openManual`: it returns false and leaves the window as it was when the file cannot be read. I want to pin that with a match already selected, since losing the reader's place is the most likely side effect of a careless reload. The test selects the second of two matches by searching backward from the end, asks for a file that does not exist, and then compares the text, the manual path, the selected match and the visibility. I call the window directly here, because the menu entry adds its own message and its effect on an already open window is a separate question.

I considered using the hook's `openResult_` to simulate a desktop that refuses to open a URL. What the window should do then is not settled by its declaration, so a test would be fixing a guess, and I leave that out. The same caution applies to letter case in searches and to the selection after a failed search, and the new cases assume nothing about either. The program itself needs no change; the only supporting adjustments are a direct include of `QTextCursor`, now that the tests name the type, and the class comment, which should mention what the helpers do.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,8 +27,9 @@
 // viewed files the window asks for. `init` builds a new fixture and shows the window for every
 // test, and replaces the help menu's `openUrl` hook so opened URLs are captured instead of
 // reaching the desktop. `cleanup` destroys the fixture. Helpers write a manual and two pictures
-// beside the program, and the tests then inspect the help window's browser, the report dialog, the
-// clipboard and the modal About box.
+// beside the program, open the manual from the menu and tell which match a search selected. The
+// tests then inspect the help window's browser, the report dialog, the clipboard and the modal
+// About box.
 class TestHelpMenu : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f_;
@@ -50,6 +52,25 @@
         QImage wide(1600, 40, QImage::Format_RGB32);
         wide.fill(Qt::blue);
         QVERIFY(wide.save(f_->programDir() + "/images/wide.png"));
+    }
+
+    // Installs the given manual and opens it through the menu entry. Null when a message was shown
+    // or the help window did not come up.
+    HelpWindow* openManual(const QByteArray& text) {
+        installManual(text);
+        w().action("mnuHelpManual")->trigger();
+        HelpWindow* hw = help().helpWindow();
+        return ui().messages.isEmpty() && hw && hw->isVisible() ? hw : nullptr;
+    }
+
+    // Which occurrence of `word` is selected in the browser, counted from 1 at the top; 0 when
+    // the selection is empty or something else.
+    static int selectedMatch(const HelpWindow* hw, const QString& word) {
+        const QTextCursor cursor = hw->browser()->textCursor();
+        if (cursor.selectedText() != word) return 0;
+        // The plain text has one character per document position, so the offsets agree.
+        const QString before = hw->browser()->toPlainText().left(cursor.selectionStart());
+        return static_cast<int>(before.count(word)) + 1;
     }
 
   private slots:
@@ -168,9 +189,14 @@
         QVERIFY(QFile::copy(QStringLiteral(LUMETRA_MANUAL), f_->programDir() + "/manual.md"));
         w().action("mnuHelpManual")->trigger();
         QVERIFY(ui().messages.isEmpty());
-        const QString text = help().helpWindow()->browser()->toPlainText();
+        HelpWindow* hw = help().helpWindow();
+        QVERIFY(hw);
+        const QString text = hw->browser()->toPlainText();
         QVERIFY(text.startsWith("Lumetra manual"));
         QVERIFY(text.contains("Getting started"));
+        // What the text contains, the search finds in either direction.
+        QVERIFY(hw->findText("Getting started"));
+        QVERIFY(hw->findText("Getting started", true));
         // A raw link would show that the Markdown was displayed as plain text.
         QVERIFY(!text.contains("](images/")); // Markdown was rendered, not shown raw
     }
@@ -184,16 +210,48 @@
         QVERIFY(!help().helpWindow() || !help().helpWindow()->isVisible());
     }
 
+    // The way a series of searches takes through a manual with three matches.
+    void manualFindDirections_data() {
+        QTest::addColumn<bool>("fromEnd");       // where the cursor starts
+        QTest::addColumn<QString>("searches");   // one letter each: f = forward, b = backward
+        QTest::addColumn<QList<int>>("matches"); // the match each search selects
+        QTest::newRow("forward from the top") << false << "ffff" << QList<int>{1, 2, 3, 1};
+        QTest::newRow("backward from the end") << true << "bbbb" << QList<int>{3, 2, 1, 3};
+        // Nothing lies ahead of the cursor, so the first search has to wrap.
+        QTest::newRow("forward from the end") << true << "f" << QList<int>{1};
+        QTest::newRow("backward from the top") << false << "b" << QList<int>{3};
+        QTest::newRow("turning round") << false << "ffbf" << QList<int>{1, 2, 1, 2};
+    }
+    void manualFindDirections() {
+        QFETCH(bool, fromEnd);
+        QFETCH(QString, searches);
+        QFETCH(QList<int>, matches);
+        HelpWindow* hw = openManual("# Lumetra manual\n\nbeta one\n\n"
+                                    "alpha beta two\n\nbeta three\n");
+        QVERIFY(hw);
+        hw->browser()->moveCursor(fromEnd ? QTextCursor::End : QTextCursor::Start);
+        QList<int> selected;
+        for (const QChar step : searches) {
+            QVERIFY(hw->findText("beta", step == QLatin1Char('b')));
+            selected << selectedMatch(hw, "beta");
+        }
+        QCOMPARE(selected, matches);
+    }
+
     void manualFindAndBrowser() {
-        installManual("# Lumetra manual\n\nalpha beta\n\n![pic](images/pic.png)\n");
-        w().action("mnuHelpManual")->trigger();
-        HelpWindow* hw = help().helpWindow();
+        HelpWindow* hw =
+            openManual("# Lumetra manual\n\nalpha beta\n\n![pic](images/pic.png)\n");
+        QVERIFY(hw);
         // Finding the text selects it in the browser, which the next line checks.
         QVERIFY(hw->findText("beta"));
         QCOMPARE(hw->browser()->textCursor().selectedText(), QString("beta"));
         // "beta" occurs once, so searching again must wrap from the end back to that same match.
         QVERIFY(hw->findText("beta")); // wraps round to the same place
+        QCOMPARE(selectedMatch(hw, "beta"), 1);
+        QVERIFY(hw->findText("beta", true)); // and so does a backward search
+        QCOMPARE(selectedMatch(hw, "beta"), 1);
         QVERIFY(!hw->findText("gamma"));
+        QVERIFY(!hw->findText("gamma", true));
 
         // Writes the rendered manual to a local HTML file and passes its URL to `openUrl`.
         hw->findChild<QPushButton*>("cmdOpenBrowser")->click();
@@ -209,6 +267,22 @@
             QUrl::fromLocalFile(QDir(f_->programDir()).absolutePath() + "/").toEncoded()));
         // The test removes the file; nothing else cleans it up.
         QFile::remove(html);
+    }
+
+    // A file that cannot be read leaves the open manual, and the match reached in it, as they are.
+    void unreadableFileKeepsManual() {
+        HelpWindow* hw = openManual("# Lumetra manual\n\nbeta one\n\nbeta two\n");
+        QVERIFY(hw);
+        hw->browser()->moveCursor(QTextCursor::End);
+        QVERIFY(hw->findText("beta", true));
+        QCOMPARE(selectedMatch(hw, "beta"), 2);
+        const QString text = hw->browser()->toPlainText();
+        const QString path = hw->manualPath();
+        QVERIFY(!hw->openManual(f_->programDir() + "/absent.md"));
+        QCOMPARE(hw->browser()->toPlainText(), text);
+        QCOMPARE(hw->manualPath(), path);
+        QCOMPARE(selectedMatch(hw, "beta"), 2);
+        QVERIFY(hw->isVisible());
     }
 
     // "Report a problem…" shows a prefilled text; the clipboard changes only on Copy.
